A refusal note is placed beside its field once, when it appears, and stays there until it goes. If the user resizes the window or the layout shifts in the meantime, the note is left at the old spot and at the old width. It can then cover the field it explains, run past the window's edge or point at nothing. While a note shows, it should stay with its field, with width, height and side chosen for the current layout by the rules used when it appears. Following the field must not make the note last longer.

RefusalNote::Show works out the label's geometry from the window and the field as they are at that moment. It maps the field's lower left corner into the window, picks a width, picks the side above or below, and moves the label there. The label is a child of the window and sits in no layout that Show sets up, so nothing else moves it afterwards. The note stays up for as long as kRefusalNoteMilliseconds, which is ample time to drag a window edge.

The event filter on the field reacts to FocusOut and Hide only. Resizing a window by its frame normally leaves the focus in the field, so neither event has to come. The label then keeps coordinates that belong to a layout that no longer exists. ShowRefusalNote is called from the control view when a field refuses text, so the user is normally still typing in that field and looking at it.

Take the numbers from the comment on the vertical placement. The window is 300 high, the field ends at 280 and is 24 high, and the label is 40 high. Since 320 is more than 300, the label goes above, at y = 216. Now the window shrinks to 250 and the layout moves the field up so that it ends at 230. Today the label stays at 216 and reaches down to 256, so it covers the field from 216 to 230 and is cut off by the window's edge. With the placement done again, 230 + 40 = 270 is more than 250, and the label moves to 230 - 24 - 40 = 166, directly above the field.

The width goes stale in the same way. With a window 400 wide and a field 120 wide at x 300, the label gets 100 pixels. If the window widens to 600 and the field stays where it is, the present label remains a 100 pixel column. Under the same rules it should get max(120, 300) = 300, which also fits the 300 pixels to the right of the field.

The simplest alternative is to hide the note on any resize. That avoids the wrong position, but it takes the explanation away because of something unrelated to the refused text, and the user may not have read it yet. The header promises that the note goes with the next change, with the loss of focus or after a few seconds, and a resize is none of these. I therefore keep the note and place it again.

For that, the geometry part of Show becomes its own function, Place, which both Show and a later layout change can call. The rules for width, side and the clamp to zero stay as they are. Place does not touch timer_, because only a newly shown note should restart the six seconds. Otherwise a user who keeps dragging the window would keep the note alive indefinitely.

Watching the field alone is not enough. A Move event reports a change relative to the parent, so a field inside a container gets none when only the container moves. The window's own Resize is not enough either, because a sibling that appears above the container shifts it without resizing the window. So while the note shows, I install the filter on each widget from the field's parent up to the window, and I take it off again in Hide. The list holds QPointers, so a container that is deleted in between does no harm.

Timing matters as well. An event filter runs before the watched widget handles the event, so when the filter sees the window's Resize, the layout has not yet moved the field. Placing the label at that point would use the old field position. I start a single-shot timer with interval zero instead, which places the label once the event loop turns. Several Move and Resize events from one layout pass restart that timer and end in one placement.

With more widgets under the filter, the existing FocusOut and Hide test must apply to the field only. The events of a container are not the signal that the field is done with its note. The filter still returns false in every case, so the containers and the window handle their own events as before. Moving the whole window also triggers a placement, but it arrives at the same coordinates and changes nothing visible.

The height needs some care. Show relies on adjustSize, which takes the size hint, and QLabel probably keeps that hint until its text or a similar property changes. Placing the same text again at a new width could then keep the old height and clip the text or leave blank space. Asking for heightForWidth after setting the fixed width gives the height for the width actually used. I call ensurePolished first, because adjustSize does that itself and the label may not have been shown yet.

Lifetimes need a check, too. Hide stops both timers, so no placement follows once the note is gone. Place returns early when the label no longer exists, which covers a window deleted while a placement is pending. If the field moves to another window while visible, Qt hides it first, which reaches Hide through the filter, and the next Show builds a new label and watches the new chain. A repeated Show drops the old watches before it sets up new ones, so they do not pile up.

A test can find the label by its object name refusalNote in a window whose field sits inside a nested container. It should show a note, resize the window, let the event loop run, and check that the label starts at the field's x and either begins at its bottom or ends at its top. A second case should move only the container, since a filter on the field alone would miss that. A third should check that a resize does not extend the six seconds, and that the note still goes on a text change and on focus loss.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the Qt pages and dialogs: the window a dialog opens over, Latin-1 and path
  * conversions, common widgets, dialog-unit sizing, refusal notes and mnemonic claims. A refusal
- * note lives as a named child of its field and owns a label placed on the field's window; a
- * claimed mnemonic leaves a short-lived filter on the focused widget to swallow the key press that
- * follows.
+ * note lives as a named child of its field and owns a label on the field's window, which follows
+ * the field while it shows; a claimed mnemonic leaves a short-lived filter on the focused widget to
+ * swallow the key press that follows.
  */
 #include "gui/qt/WidgetSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -66,6 +67,8 @@
         setObjectName(kKeeperName);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &RefusalNote::Hide);
+        placeTimer_.setSingleShot(true);
+        connect(&placeTimer_, &QTimer::timeout, this, &RefusalNote::Place);
         connect(edit, &QLineEdit::textChanged, this, &RefusalNote::Hide);
         edit->installEventFilter(this);
     }
@@ -86,37 +89,77 @@
             label_->setBackgroundRole(QPalette::ToolTipBase);
         }
         label_->setText(text);
+        Watch(window);
+        Place();
+        label_->raise();
+        label_->show();
+        // Each Show restarts the six-second timer.
+        timer_.start(kRefusalNoteMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+            Hide();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && timer_.isActive()) {
+            // The filter runs before the layout handles the event, so the field is not yet at its
+            // new place: wait for the event loop to turn.
+            placeTimer_.start(0);
+        }
+        // Never consumes the event, so the field and the widgets around it still handle it.
+        return false;
+    }
+
+private:
+    // Filters the widgets from the field's parent up to the window as well: the field gets no
+    // event of its own when a widget around it moves.
+    void Watch(QWidget* window) {
+        Unwatch();
+        for (QWidget* widget = edit_; widget != window;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : ancestors_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        ancestors_.clear();
+    }
+
+    // Sizes and moves the label for the present layout; the time it shows is left alone.
+    void Place() {
+        if (!label_) {
+            return;
+        }
+        const QWidget* window = label_->parentWidget();
         const QPoint below = edit_->mapTo(window, QPoint(0, edit_->height()));
         // At least the field's width or half the window's, cut to the room right of the field:
         // window 400 wide, field 120 wide at x 300 gives max(120, 200) = 200, then min(200, 100) =
         // 100.
-        const int width = std::max(edit_->width(), window->width() / 2);
-        label_->setFixedWidth(std::min(width, window->width() - below.x()));
-        label_->adjustSize();
+        const int wanted = std::max(edit_->width(), window->width() / 2);
+        const int width = std::min(wanted, window->width() - below.x());
+        label_->ensurePolished();
+        label_->setFixedWidth(width);
+        // Not adjustSize, whose size hint may still be the one for an earlier width.
+        label_->resize(width, label_->heightForWidth(width));
         // Below the field if it fits, else ending at the field's top: window 300 high, field
         // bottom at 280 and 24 high, label 40 gives 320 > 300, so y = 280 - 24 - 40 = 216.
         const int y = below.y() + label_->height() <= window->height()
                           ? below.y()
                           : below.y() - edit_->height() - label_->height();
         label_->move(below.x(), std::max(0, y));
-        label_->raise();
-        label_->show();
-        // Each Show restarts the six-second timer.
-        timer_.start(kRefusalNoteMilliseconds);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
-            Hide();
-        }
-        // Never consumes the event, so the field still handles its own focus loss and hiding.
-        return false;
-    }
-
-private:
+    }
+
     void Hide() {
         timer_.stop();
+        placeTimer_.stop();
+        Unwatch();
         if (label_) {
             label_->hide();
         }
@@ -125,6 +168,9 @@
     QLineEdit* edit_;
     QPointer<QLabel> label_;
     QTimer timer_;
+    QTimer placeTimer_;
+    // The widgets filtered besides the field, while the note shows.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 }  // namespace
